The session tests that share a home folder can be satisfied by something an earlier run left behind: the start helper accepts an old complaint in the log, and every run names the same output files. The log format check can also fail on a line the program is still writing, and a failing argument case names only its argument count. Each run should be judged by its own output and its own complaint, and a failing argument case should name its arguments. The tests should also pin down near-miss spellings of the viewer argument, separate logs per role and storage folder, untouched earlier log text, the content of a rotated log, and what failed starts leave behind.

The tests start the real program several times in one home folder, and the question behind most checks is what this particular run did. The helpers do not ask that question precisely. `StartWithoutArgs` waits until `Contains` finds "Args not specified" anywhere in the log, and a run that appends to an existing log finds that text there before it has written a single character.

`RunsAppendToTheSameLog` shows the consequence. In its second run the log already holds one complaint, so `StartWithoutArgs` returns at once, and the test has to add its own wait for a count of two. The comment there says so openly. The next test with two runs in one log would need the same workaround, and would pass for the wrong reason if its author forgot it.

I want the helper to count the complaints before it starts the process and to wait until the count has grown. For the second run the count before the start is 1, so the wait ends only when the second complaint is on disk. For a first run the count is 0 and the behaviour is in effect the present one. `RunsAppendToTheSameLog` can then assert the exact count directly and needs no second wait.

An alternative is to remember the size of the log and search only beyond that offset. That breaks in the rotation test, where the file starts at 5242861 bytes and is small again once the run has rotated it. Counting works there without special treatment: the filler holds no complaint, so the count goes from 0 to 1 in the new file.

The output files have a similar problem. `Start` always names them "stdout.txt" and "stderr.txt". In `UnusableHomeIsAClearErrorAndNonZeroExit` the first two cases, an unset `HOME` and an empty one, both expect "HOME is not set". Whether the second case proves anything depends on whether `Subprocess` truncates an existing file. It probably does, but the test should not rest on that. With a run number in the file name, the second case reads a file that only the second process wrote, and the message has to be its own.

The format check has a timing weakness. `LogStartsWithSeparatorInThePatternAndKeepsRunningWithoutArgs` reads the log while the process is alive, and its comment says that the viewer goes on logging. `Lines` accepts a last line without a newline, so a read that lands in the middle of a write could return something like "[2024-01-01 10:00:0". The regular expression rejects that text and the assertion fails, although the program has done nothing wrong.

The remedy belongs in `Lines`: it should return finished lines only. `std::getline` sets the end-of-file state exactly when it runs out of input before it meets a newline, so testing `in.eof()` after each read separates the two situations. An empty file still gives no lines, and text that ends in a newline keeps all of its lines. The wait and the later parsing must agree on this rule. Otherwise the wait could accept a complaint without its newline, and the parser could miss it a moment later. Since `Count` is built on `Lines`, both follow the same rule.

`Lines` also has to accept a missing file, because the helper now counts before the program has created its log. `Contains` does that existence check today, and nothing needs `Contains` once the wait uses `Count`. I therefore move the check into `Lines` and let `Contains` go. A file that does not exist simply has no lines.

The pattern itself is useful beyond the one test that holds it. I move it into a helper that splits a log into level and message, and add a second helper that checks a run without arguments: the separator comes first at info level, and the complaint is present and logged as an error. The argument, storage and rotation tests can then make the full check instead of searching for a piece of text. I parse only while the process is still running, because the existing format test covers just that stretch of the log. What the program writes during shutdown is probably in the same format, but that is not something to assume here. A line outside the pattern is reported with at most 200 characters, since a failed rotation would otherwise print the whole filler.

In `ClientArgumentSelectsTheViewer` a failure prints `c.args.size()`. For "--client=1" that is 1, and it is also 1 for "-client", "--CLIENT" and several others, so the number does not identify the case. A trace such as "arguments: '--client=1'" does, and the quotes make a leading or trailing space visible. The new spellings follow from the rule that only the exact word counts: "--Client", "--clients" and "--client " stay with the host, as does "--verbose" alone, while "--client=1" followed by "--client" selects the viewer.

The storage test checks that each value leads to the expected log, but not that a run stays out of the other log. After both runs, each of the two logs should hold exactly one separator. A run that wrote to both places would raise one of the counts to 2. Once the start helper accepts environment changes, this test no longer needs its own start sequence.

For appended logs I want a stronger statement than two separators and a separator in the first line. After each run the log must begin with exactly the text that was there before, and the first added line must hold that run's separator. The comparison happens after `Stop`, when the process has ended and the file no longer changes. I use three runs, so the rule is also checked on a log that has already been appended to once. A separate test alternates host, viewer and host, and compares the idle role's log byte for byte, which catches any stray line and not only a stray separator.

The rotation test compares the size of "host_log.1.log" with the size it wrote, although its comment says that the log was moved whole. Equal size does not prove equal content, so I keep the size check and compare the text as well. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` could put five megabytes into a failure message. The present check also calls `front()` on the lines, which is undefined when the log is empty. The shared check asserts that there are at least two records before it looks at the first.

The failed starts deserve a look at what they leave behind. The cases in the loop never name the fixture's own home, so the storage folder must not exist there afterwards, and the file that stood in the way must keep its text. In the last part, the file that takes the place of ".sentry-native" must still be a regular file after the program has refused to start. These checks sit beside the existing exit status and message checks and replace none of them.

@@ -28,6 +28,7 @@
 using velmora::test::WriteFile;
 
 const std::string kSeparator = "================================";
+const std::string kArgsError = "Args not specified";
 
 // GoogleTest builds a new fixture for each TEST_F, so every test starts with an empty home, while
 // the runs inside one test share its folder and logs.
@@ -36,6 +37,13 @@
   std::string Root() const { return home_.path() + "/.local/share/Velmora"; }
   std::string HostLog() const { return Root() + "/host_log.log"; }
   std::string ClientLog() const { return Root() + "/client_log.log"; }
+
+  // Where the latest run's output goes. Every run has its own files, so that a check cannot be
+  // satisfied by what an earlier run printed.
+  std::string OutputFile(const std::string& stream) const {
+    return home_.File(stream + "-" + std::to_string(runs_) + ".txt");
+  }
+  std::string Stderr() const { return ReadFile(OutputFile("stderr")); }
 
   // Starts the program with a controlled environment. The defaults keep the caller's own
   // XDG_DATA_HOME and crash settings out and point the broker at a loopback port.
@@ -51,34 +59,84 @@
     // Applied after the defaults so that a test's value wins: {"HOME", std::nullopt} replaces the
     // temporary home set above.
     for (auto& [k, v] : env) options.env[k] = v;
-    options.stdout_path = home_.File("stdout.txt");
-    options.stderr_path = home_.File("stderr.txt");
+    ++runs_;
+    options.stdout_path = OutputFile("stdout");
+    options.stderr_path = OutputFile("stderr");
     return std::make_unique<Subprocess>(options);
   }
 
-  // Starts the program, closes its input at once, and waits for the
-  // complaint about the missing arguments.
-  std::unique_ptr<Subprocess> StartWithoutArgs(std::vector<std::string> args,
-                                               const std::string& log) {
-    auto p = Start(std::move(args));
+  // Starts the program, closes its input at once, and waits for this run's own complaint about
+  // the missing arguments.
+  std::unique_ptr<Subprocess> StartWithoutArgs(
+      std::vector<std::string> args, const std::string& log,
+      std::map<std::string, std::optional<std::string>> env = {}) {
+    // An earlier run may have left its complaint in the same log, so only a new one counts.
+    const size_t before = Count(log, kArgsError);
+    auto p = Start(std::move(args), std::move(env));
     p->CloseStdin();
     // A timeout here is a non-fatal failure, so the caller still gets the process and can stop it.
-    EXPECT_TRUE(WaitUntil([&] { return Contains(log, "Args not specified"); }))
-        << ReadFile(home_.File("stderr.txt"));
+    EXPECT_TRUE(WaitUntil([&] { return Count(log, kArgsError) > before; })) << Stderr();
     return p;
   }
 
-  static bool Contains(const std::string& path, const std::string& text) {
-    // The existence check comes first because callers poll this while the program may not have
-    // created its log yet.
-    return std::filesystem::exists(path) && ReadFile(path).find(text) != std::string::npos;
-  }
-
+  // The finished lines of a file. A last line without its newline is left out, because a running
+  // program may be halfway through writing it.
   static std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
+    // Callers poll this while the program may not have created its log yet.
+    if (!std::filesystem::exists(path)) return lines;
     std::istringstream in(ReadFile(path));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline meets the end of the input only when the line has no newline.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
+  }
+
+  struct LogRecord {
+    std::string level;
+    std::string message;
+  };
+
+  // Splits the finished lines of a log into records; a line outside the pattern is a failure.
+  static std::vector<LogRecord> Records(const std::string& path) {
+    // Group 1 is the level and group 2 the message; the thread number and the bracketed field
+    // after it are matched but not captured.
+    static const std::regex pattern(
+        R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(info|warning|error)\] \[\d+\] \[[^\]]*\] (.*)$)");
+    std::vector<LogRecord> records;
+    for (const auto& line : Lines(path)) {
+      std::smatch m;
+      if (std::regex_match(line, m, pattern)) {
+        records.push_back({m[1].str(), m[2].str()});
+      } else {
+        // Cut short, since the rotation test fills a log with one line of five megabytes.
+        ADD_FAILURE() << path << ": " << line.substr(0, 200);
+      }
+    }
+    return records;
+  }
+
+  // Checks the log of a run without arguments: it opens with the separator and holds the
+  // complaint, logged as an error. Call it while the program is still running.
+  static void ExpectArgsErrorRun(const std::string& log) {
+    const auto records = Records(log);
+    ASSERT_GE(records.size(), 2u) << log;
+    EXPECT_EQ(records[0].level, "info");
+    EXPECT_EQ(records[0].message, kSeparator);
+    size_t complaints = 0;
+    for (const auto& record : records) {
+      if (record.message != kArgsError) continue;
+      ++complaints;
+      // The text alone is not enough: the line must also have been logged at error level.
+      EXPECT_EQ(record.level, "error");
+    }
+    EXPECT_GE(complaints, 1u) << log;
+  }
+
+  // Names a case in failure messages. The quotes make leading and trailing spaces visible.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const auto& arg : args) text += " '" + arg + "'";
+    return text;
   }
 
   // Counts the lines that end in the message, which skips the time, level and thread in front of
@@ -97,6 +155,8 @@
   }
 
   TempDir home_{"velmora-session-home"};
+  // How many times Start was called; numbers the output files.
+  int runs_ = 0;
 };
 
 TEST_F(VelmoraSessionTest, ClientArgumentSelectsTheViewer) {
@@ -116,14 +176,24 @@
       {{"--CLIENT"}, false},
       {{"--clien"}, false},
       {{" --client"}, false},
+      // A near miss does not hide the exact word after it, and a longer word, a trailing space or
+      // an unrelated argument does not select the viewer either.
+      {{"--client=1", "--client"}, true},
+      {{"--Client"}, false},
+      {{"--clients"}, false},
+      {{"--client "}, false},
+      {{"--verbose"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     // The cases share one home, so a log left by the previous case would upset the existence
     // checks below.
     std::filesystem::remove_all(Root());
-    auto p = StartWithoutArgs(c.args, c.viewer ? ClientLog() : HostLog());
-    EXPECT_EQ(std::filesystem::exists(ClientLog()), c.viewer) << c.args.size();
-    EXPECT_EQ(std::filesystem::exists(HostLog()), !c.viewer) << c.args.size();
+    const std::string log = c.viewer ? ClientLog() : HostLog();
+    auto p = StartWithoutArgs(c.args, log);
+    EXPECT_EQ(std::filesystem::exists(ClientLog()), c.viewer);
+    EXPECT_EQ(std::filesystem::exists(HostLog()), !c.viewer);
+    ExpectArgsErrorRun(log);
     p->Stop();
   }
 }
@@ -136,24 +206,9 @@
     // it could still look alive.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(p->Running()) << "missing arguments leave the process running";
-    auto lines = Lines(log);
-    ASSERT_GE(lines.size(), 2u);
-    // Group 1 is the level and group 2 the message; the thread number and the bracketed field
-    // after it are matched but not captured.
-    const std::regex pattern(
-        R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(info|warning|error)\] \[\d+\] \[[^\]]*\] (.*)$)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, pattern)) << lines[0];
-    EXPECT_EQ(m[1], "info");
-    EXPECT_EQ(m[2], kSeparator);
-    // The viewer's window goes on drawing (and logging) after the error.
-    bool args_error = false;
-    for (const auto& line : lines) {
-      ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
-      // The text alone is not enough: the line must also have been logged at error level.
-      if (m[2] == "Args not specified") args_error = m[1] == "error";
-    }
-    EXPECT_TRUE(args_error);
+    // The viewer's window goes on drawing (and logging) after the error, so the log may still be
+    // growing here.
+    ExpectArgsErrorRun(log);
     EXPECT_TRUE(std::filesystem::is_directory(Root() + "/.sentry-native"));
     p->Stop();
   }
@@ -174,28 +229,51 @@
   const Case cases[] = {{data_home, data_home + "/Velmora/host_log.log"},
                         {"relative/data", HostLog()}};
   for (const auto& c : cases) {
-    // Calls Start directly because StartWithoutArgs has no way to pass environment changes.
-    auto p = Start({}, {{"XDG_DATA_HOME", c.value}});
-    p->CloseStdin();
-    EXPECT_TRUE(WaitUntil([&] { return Contains(c.log, "Args not specified"); })) << c.value;
+    SCOPED_TRACE(c.value);
+    auto p = StartWithoutArgs({}, c.log, {{"XDG_DATA_HOME", c.value}});
+    ExpectArgsErrorRun(c.log);
     p->Stop();
   }
+  // One run for each folder: a second separator would mean that a run also wrote into the log of
+  // the other case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Count(c.log, kSeparator), 1u) << c.log;
+  }
   EXPECT_FALSE(std::filesystem::exists(home_.File("Library")));
 }
 
 TEST_F(VelmoraSessionTest, RunsAppendToTheSameLog) {
-  for (int run = 1; run <= 2; ++run) {
+  std::string earlier;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
     auto p = StartWithoutArgs({}, HostLog());
-    // In the second run the first run's message already satisfies StartWithoutArgs, so the count
-    // is what shows that this run has got as far as its own message.
-    ASSERT_TRUE(WaitUntil([&] { return Count(HostLog(), "Args not specified") == size_t(run); }));
+    ASSERT_EQ(Count(HostLog(), kArgsError), size_t(run));
+    // The process has ended after this, so the log no longer changes.
     p->Stop();
-  }
-  auto lines = Lines(HostLog());
+    EXPECT_EQ(Count(HostLog(), kSeparator), size_t(run));
+    const std::string log = ReadFile(HostLog());
+    ASSERT_GT(log.size(), earlier.size());
+    // What the earlier runs wrote is still there, character for character.
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    // The first line that this run added is its separator.
+    const std::string added = log.substr(earlier.size());
+    EXPECT_NE(added.substr(0, added.find('\n')).find(kSeparator), std::string::npos) << added;
+    earlier = log;
+  }
+}
+
+TEST_F(VelmoraSessionTest, RunOfOneRoleLeavesTheOtherLogUntouched) {
+  StartWithoutArgs({}, HostLog())->Stop();
+  const std::string host = ReadFile(HostLog());
+
+  StartWithoutArgs({"--client"}, ClientLog())->Stop();
+  EXPECT_EQ(ReadFile(HostLog()), host);
+  const std::string viewer = ReadFile(ClientLog());
+
+  // The other way round, with both logs already in place.
+  StartWithoutArgs({}, HostLog())->Stop();
+  EXPECT_EQ(ReadFile(ClientLog()), viewer);
   EXPECT_EQ(Count(HostLog(), kSeparator), 2u);
-  // The first line is still a separator and there are two in all, so the second run neither
-  // emptied the file nor wrote before its own separator.
-  EXPECT_NE(lines[0].find(kSeparator), std::string::npos);
 }
 
 TEST_F(VelmoraSessionTest, RotationKeepsCurrentFileAndThreeOlder) {
@@ -204,20 +282,24 @@
   std::filesystem::create_directories(Root());
   // 5242860 characters and a newline make 5242861 bytes, 19 short of 5 MiB. The separator record
   // is longer than that, so it cannot fit.
-  WriteFile(HostLog(), std::string(5242880 - 20, 'x') + "\n");
+  const std::string full = std::string(5242880 - 20, 'x') + "\n";
+  WriteFile(HostLog(), full);
   WriteFile(Root() + "/host_log.1.log", "one\n");
   WriteFile(Root() + "/host_log.2.log", "two\n");
   WriteFile(Root() + "/host_log.3.log", "three\n");
 
   // The filler holds only "x", so the awaited message can come only from this run.
   auto p = StartWithoutArgs({}, HostLog());
+  // The new file opens with the separator and holds none of the filler.
+  ExpectArgsErrorRun(HostLog());
   p->Stop();
 
-  EXPECT_EQ(Lines(HostLog()).front().find(kSeparator) != std::string::npos, true);
   EXPECT_LT(std::filesystem::file_size(HostLog()), 1000u);
   // 5242880 - 19 = 5242861 bytes, the size written above: the full log was moved whole, with
   // nothing added. "one" and "two" each move up a number, and "three" is gone.
   EXPECT_EQ(std::filesystem::file_size(Root() + "/host_log.1.log"), 5242880u - 19);
+  // Not EXPECT_EQ, which could print five megabytes when it fails.
+  EXPECT_TRUE(ReadFile(Root() + "/host_log.1.log") == full);
   EXPECT_EQ(ReadFile(Root() + "/host_log.2.log"), "one\n");
   EXPECT_EQ(ReadFile(Root() + "/host_log.3.log"), "two\n");
   EXPECT_FALSE(std::filesystem::exists(Root() + "/host_log.4.log"));
@@ -242,9 +324,12 @@
     auto status = p->Wait(10s);
     ASSERT_TRUE(status.has_value()) << c.message;
     EXPECT_EQ(*status, 1) << c.message;
-    EXPECT_NE(ReadFile(home_.File("stderr.txt")).find(c.message), std::string::npos)
-        << ReadFile(home_.File("stderr.txt"));
-  }
+    EXPECT_NE(Stderr().find(c.message), std::string::npos) << Stderr();
+  }
+  // The file in the way is left as it was, and no case fell back to the fixture's own home, which
+  // none of them named.
+  EXPECT_EQ(ReadFile(scratch.File("file")), "not a folder");
+  EXPECT_FALSE(std::filesystem::exists(Root()));
 
   // The crash database folder cannot be created: the storage root is there
   // but ".sentry-native" is taken by a file.
@@ -255,7 +340,9 @@
   auto status = p->Wait(10s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 1);
-  EXPECT_NE(ReadFile(home_.File("stderr.txt")).find(".sentry-native"), std::string::npos);
+  EXPECT_NE(Stderr().find(".sentry-native"), std::string::npos) << Stderr();
+  // The program reports the file and does not replace it with a folder.
+  EXPECT_TRUE(std::filesystem::is_regular_file(Root() + "/.sentry-native"));
 }
 
 TEST_F(VelmoraSessionTest, HostEndsByItselfWhenItsSessionFails) {
